A planet whose data record holds a negative mineral amount gets an empty bar on the resource chart, just like a planet without that mineral, so a damaged file goes unnoticed. When such a bar is drawn, print a diagnostic naming the planet, field and value, without flooding the output on redraws. The chart itself must stay the same.

`MineralBarTop` returns `y` when `amount / 100 + 1` is zero or less, so a negative amount from a damaged file becomes a bar of no height. Smaller negative values end up there too: with `y` at 500, an amount of -250 gives `hundreds` = -1 and returns 500 early, while -50 gives `hundreds` = 1, whose logarithm is 0, so the result is also 500. An amount of 40 gives 500 as well. The chart therefore cannot separate a damaged record from a planet with little of the mineral, and nothing else in this path mentions the bad value.

I put the check in the loop over `minerals` rather than in `MineralBarTop`. That function only knows a height and an amount, whereas the loop has the planet's `ID` and the table entry, and it has already skipped the bars that `map.iStat` switches off. The condition is `m.amount < 0` and not the `hundreds <= 0` test, because the latter would miss -1 to -99. Each table entry also carries the name of its record field, such as `lDur_P`, so that the message points straight at the value to inspect.

The map's drawing code calls `DrawStat` for its planets, so an unconditional message would probably repeat with every repaint. A static set keyed on planet, mineral bit and amount limits it to once per distinct value in a run, and a different bad amount after new data is loaded is still reported. The set has no lock; I assume drawing stays on one thread, which should be checked. I write to standard error because it needs nothing from the rest of the program.

For planet 1 with `lDur_P` at -250 and that bar switched on, today's code draws the empty bar silently. The new code draws the same bar and prints "planet 1: lDur_P is -250 in the planet data, shown as an empty bar". An amount of 300 still reaches 700 from a `y` of 500 and prints nothing. A test should capture standard error, draw the same damaged planet twice and expect one line, then confirm that -50 is reported, that 0 is not, and that the polygons are unchanged. Since the set lives as long as the process, each test needs its own planet or amount.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace vt {
 namespace {
@@ -34,7 +37,8 @@
 // Top of a mineral bar standing on y: each 100 twips mark a doubling of the amount.
 std::int32_t MineralBarTop(std::int32_t y, std::int32_t amount) {
   const std::int32_t hundreds = amount / 100 + 1;
-  // A negative amount from a damaged file has no logarithm; it shows as an empty bar.
+  // A negative amount from a damaged file has no logarithm; it shows as an empty bar, and
+  // DrawStat reports it.
   if (hundreds <= 0) return y;
   return static_cast<std::int32_t>(y + std::log(static_cast<double>(hundreds)) / 0.693 * 100);
 }
@@ -58,18 +62,25 @@
   struct Mineral {
     std::uint16_t bit;
     std::int32_t amount;
+    const char* field;  // the record field's name, for diagnostics
   };
   const Mineral minerals[] = {
-      {kStatCoreFuel, pd->lFuel_P}, {kStatCoreTri, pd->lTri_P}, {kStatCoreDur, pd->lDur_P},
-      {kStatCoreMol, pd->lMol_P},   {kStatFuel, pd->lFuel},     {kStatDur, pd->lDur},
-      {kStatTri, pd->lTri},         {kStatMol, pd->lMol},
+      {kStatCoreFuel, pd->lFuel_P, "lFuel_P"}, {kStatCoreTri, pd->lTri_P, "lTri_P"},
+      {kStatCoreDur, pd->lDur_P, "lDur_P"},    {kStatCoreMol, pd->lMol_P, "lMol_P"},
+      {kStatFuel, pd->lFuel, "lFuel"},         {kStatDur, pd->lDur, "lDur"},
+      {kStatTri, pd->lTri, "lTri"},            {kStatMol, pd->lMol, "lMol"},
   };
 
   hdc.setPen(PenStyle::Solid, RGB(0, 0, 0));
   hdc.setBrush(kChartBarColor);
   std::int32_t left = x0;
+  // The damaged amounts reported so far: the map is redrawn often, one message each will do.
+  static std::set<std::tuple<int, std::uint16_t, std::int32_t>> reported;
   for (const Mineral& m : minerals) {
     if (!(map.iStat & m.bit)) continue;
+    if (m.amount < 0 && reported.emplace(ID, m.bit, m.amount).second)
+      std::fprintf(stderr, "planet %d: %s is %d in the planet data, shown as an empty bar\n", ID,
+                   m.field, m.amount);
     Bar(hdc, left, y, MineralBarTop(y, m.amount));
     left += kBarPitch;
   }
